The screenshot tour in the collection tests spells out the same two sequences twice: scrolling a list to its far end and drawing it, and changing the window size and waiting. The first pair carries one explanation that the second copy lacks, and the copies can drift apart. State each sequence once, keeping the same pictures, names, sizes and waits, so the tour is easier to follow and adjust.

After the tapped tile picture, the tour draws the far end of the endings list, opens the unlocks, draws them, and then draws their far end too. Both far-end pictures use the same three statements: `SetToPosition(1)` on the panel's `myScrollbar`, a `Step(1)`, and a `Shot` whose name differs only in its first word. The comment explaining the position range and the wait stands over the first copy only. The window is then turned and turned back, and each time a pair of floats is assigned to `screenSize` and followed by `Step(1.5)`. If someone lengthens one of these waits because a list or layout needs more time, the other copy is easy to miss, and the result is a wrong picture rather than a failed check.

I put the two sequences into two small functions in the anonymous namespace, ahead of the test. `ShotListEnd` takes the game, the size entry and the list's name, while `ResizeWindow` takes the game with a width and a height. A loop over the two lists would not fit well, because `ShowUnlockMenu` and the plain unlocks picture come between the two far ends and each picture depends on the screen left open before it. I also leave the plain `Shot` calls alone: they are single statements, and wrapping them would hide the size argument that matters for the turned picture.

For the size named "wide", 1280 by 720, the present lines build "endings_end_" plus "wide" and later "unlocks_end_" plus "wide". With the new function, "endings" and "unlocks" are each joined to "_end_" and the size name, which gives `endings_end_wide` and `unlocks_end_wide` again. Turning the window assigns 720 by 1280 today, and `ResizeWindow(game, s.h, s.w)` assigns the same two floats. Turning it back with `s.w` and `s.h` restores 1280 by 720. The waits stay at 1 second for a list and 1.5 seconds for a window.

The order of width and height is the one thing to watch, since both are plain integers and a swap would compile. The turned picture still needs its own swapped `Shot` call, so its comment stays beside it, though the words "as well" now refer to the swapped arguments in the call just above. `Shot` contains an assertion that returns only from `Shot` itself, so a renderer that fails to start is recorded and the tour goes on, just as it does when `Shot` is called directly from the test. The explanation of the scroll range moves to `ShotListEnd`, where it covers both lists.

This test is disabled by default and exists to produce pictures for looking at, so I see no new check worth adding. What has to hold is that a run with `QUIBB_SHOTS` set writes the same file names at the same dimensions, with the steps in the same order. Comparing the pictures from before and after for the four sizes would confirm it.

@@ -13,6 +13,20 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Scrolls the open list to its far end and draws it. Positions run from 0 to 1, and the second
+// that follows lets the list arrive.
+void ShotListEnd(GameHarness& game, const testing_support::ShotSize& s, const std::string& list) {
+    game.sp().newEndingParent->myScrollbar->SetToPosition(1);
+    game.runner->Step(1);
+    Shot(game, s.w, s.h, list + "_end_" + s.name);
+}
+
+// Gives the window a new size and leaves the open screen time to follow it.
+void ResizeWindow(GameHarness& game, int w, int h) {
+    game.runner->platform().screenSize = {static_cast<float>(w), static_cast<float>(h)};
+    game.runner->Step(1.5);
+}
 
 // Takes one game per size through the whole tour: the endings, a tapped tile, the far end of the
 // list, the unlocks, a turned window, then three story pages. The order matters, since each
@@ -58,25 +72,17 @@
         if (auto p = game.ScreenPointOf(*sheet->nodes[0])) game.runner->Tap(*p);
         game.runner->Step(0.5);
         Shot(game, s.w, s.h, std::string("endings_tile_") + s.name);
-        // Positions run from 0 to 1, so this scrolls to the far end, and the second that follows
-        // lets the list arrive.
-        game.sp().newEndingParent->myScrollbar->SetToPosition(1);
-        game.runner->Step(1);
-        Shot(game, s.w, s.h, std::string("endings_end_") + s.name);
+        ShotListEnd(game, s, "endings");
         game.sp().ShowUnlockMenu();
         game.runner->Step(1.2);
         Shot(game, s.w, s.h, std::string("unlocks_") + s.name);
-        game.sp().newEndingParent->myScrollbar->SetToPosition(1);
-        game.runner->Step(1);
-        Shot(game, s.w, s.h, std::string("unlocks_end_") + s.name);
+        ShotListEnd(game, s, "unlocks");
         // The window turned while the screen is open, and turned back.
-        game.runner->platform().screenSize = {static_cast<float>(s.h), static_cast<float>(s.w)};
-        game.runner->Step(1.5);
+        ResizeWindow(game, s.h, s.w);
         // Width and height are swapped here as well, so that the picture has the shape of the
         // turned window.
         Shot(game, s.h, s.w, std::string("unlocks_turned_") + s.name);
-        game.runner->platform().screenSize = {static_cast<float>(s.w), static_cast<float>(s.h)};
-        game.runner->Step(1.5);
+        ResizeWindow(game, s.w, s.h);
         game.sp().SetEndingsDeactive();
         game.sp().EndRunNoMusic();
         for (int64_t back : {0, 2, 7}) {
